Rework how the accessible screen moves between region indexes and child numbers. Today StateOf, Navigate and Changes each do their own conversion. Navigate turns a child into a region, asks for the Tab order, which wraps, and then has to detect the wrap and undo it. StateOf also reports the focused bit for kNoChild while the window lacks the keyboard's focus, although no object has the focus then. We want these functions to reason in child numbers, and kNoChild must not read as focused. Navigation results and change notices, including their order, must stay as they are.

A screen reader addresses this screen by child number, while the hover machine tracks its focus and hover by region index. The class sits between the two, and its functions currently cross that border at different points. StateOf takes a child, converts it to a region and compares that region with the hover, but it compares the focus as a child. Navigate converts a child to a region, takes a step among regions and converts the result back. Changes converts each hover region inside its loop and the focus region further down.

Navigate pays the most for this. The children are the focusable regions in ascending order, numbered from 1 without gaps, so the child after child 2 is simply child 3. The present code instead calls NextFocusable, which implements the Tab key and therefore wraps from the last region to the first. A reader's walk must not wrap, so the function compares next with region to find out whether the step went round, and it needs a different comparison for each direction.

That comparison is correct, but it is indirect. It relies on the region list being ascending, and on a single focusable region returning itself, which the <= and >= comparisons catch. A maintainer has to work through both facts to be sure that the walk ends where it should. With child numbers, the end of the walk is only the question of whether the number reached still names a child, and IsChild already answers that.

StateOf has a small real defect for the same reason. It sets kReaderFocused when child equals FocusedChild(windowFocused), and FocusedChild returns kNoChild when the window does not have the focus. If StateOf is asked about kNoChild itself at that moment, -1 equals -1 and the result is 0x100004, which is focusable plus focused. Nothing has the focus then, so the focused bit is wrong. The window layer probably rejects such a number before it gets this far, but the answer should not depend on that.

I want one conversion from a ReaderMark to child numbers, used wherever the focus or the hover is needed. A small struct in an unnamed namespace holds the focus and the hover as children, and a function beside it fills the struct through ChildOf. Both stay local to the implementation, so the class keeps its interface and callers compile as before. A private member function would read equally well, but it would need a declaration in the header for something that only these few functions use.

With that in place, StateOf tests the focus as windowFocused && child == now.focus. When the window has the focus, now.focus is either a real child or kChildSelf, so kNoChild cannot match it. When the window lacks the focus, the first operand already settles the matter. StateOf(kNoChild, false) then gives 0x100000, and the screen itself still reads as focused when the window has the focus but no region does.

The hover bit needs care in the other direction. When nothing is hovered, ChildOf(-1) gives kChildSelf, so a bare comparison of child numbers would mark the screen as hot-tracked whenever the pointer is off the regions. The present code prevents this by checking the region against -1. The equivalent check in child numbers is IsChild(child), which leaves out 0 and every number that names nothing. For a valid child the answer is unchanged, because each child stands for exactly one region.

In Navigate I compute a target first and validate it once at the end. From the screen itself, kFirstChild aims at 1 and kLastChild at childCount(). From a valid child, kNext aims at from + 1 and kPrevious at from - 1. Any other combination leaves the target at kNoChild. The final IsChild test then covers the step past the last child, the step before the first child and a screen that has no children.

Take focusable regions {2,5,7}. For Navigate(3, kNext), the present code finds region 7, gets region 2 back from NextFocusable, sees that 2 <= 7 and returns kNoChild. With the new code the target is 4, childCount() is 3, and the result is again kNoChild. For Navigate(2, kPrevious), the present code goes from region 5 to region 2 and returns child 1, and the new code gets 1 by subtracting. With no focusable region, kFirstChild aims at 1 and kLastChild at 0, and neither is a child, so both still give kNoChild.

I considered keeping NextFocusable and only moving the wrap test into a helper. That would give the comparison a name but would keep the round trip that makes it necessary. The Tab order and the child order agree because the header describes focusableRegions as the regions that Tab reaches, in list order. I note this dependence beside RegionOf, so that anyone who renumbers the children sees that Navigate rests on the numbering.

Changes has one trap. With both marks available as children, it is tempting to compare the children and forget the regions. For the hover that would give the same notices, but for the focus it would not. Suppose the reader was told that region 5 has the focus, region 5 then loses its shape, and the focus becomes -1. Both map to kChildSelf, so comparing children would find no change, and the reader would never hear that the focus went back to the screen.

For that reason the comparisons stay on the region indexes of the two marks, and only the reported numbers come from the converted pairs. In that example 5 differs from -1, so with the window focused the result is still a kFocus notice for kChildSelf. I put this reason in a comment, because the simpler comparison looks harmless. The hover loop still visits the region that was left before the one that was reached, still skips kChildSelf, and the focus notice still comes last.

The cost does not matter here. ChildOf is a binary search over a short list, and StateOf and FocusedChild now convert one mark that they use in part or in whole. Caching the converted pair would be wrong in any case, since the object is a view that lives only as long as the call that makes it, and the machine's regions may change between calls.

A test should pin StateOf(kNoChild, false) to kReaderFocusable alone, and StateOf(kChildSelf, false) with nothing hovered to the same value. For Navigate it should cover both ends of the list, a screen with a single child, a screen with none, the sideways directions, and a start number above childCount(). For Changes the case worth adding is a focused region that loses its shape, with the told mark still naming it and the machine's focus at -1. Checks of ordinary navigation such as Navigate(4, kPrevious) giving 3 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the hover machine's regions into what a screen reader sees. Child numbers are positions in
  * the machine's ascending list of focusable regions plus one, and ChildOf and RegionOf convert
- * between the two. StateOf, FocusedChild, Navigate and Changes read the machine's focus and hover
- * through them, while the free functions describe one region or the screen without the machine.
+ * between the two. StateOf, FocusedChild and Changes take the machine's focus and hover as child
+ * numbers from ChildrenOf, and Navigate steps through the child numbers themselves, while the free
+ * functions declared in the header describe one region or the screen without the machine.
  */
 #include "screens/accessible_screen.h"
 
@@ -11,6 +12,21 @@
 #include "actions/action_table.h"
 
 namespace lumora {
+
+namespace {
+
+// The focus and the hover of a mark as child numbers, each kChildSelf where the mark names no
+// region or one that is no child.
+struct MarkedChildren {
+    long focus;
+    long hover;
+};
+
+MarkedChildren ChildrenOf(const AccessibleScreen& screen, const ReaderMark& mark) {
+    return {screen.ChildOf(mark.focus), screen.ChildOf(mark.hover)};
+}
+
+}  // namespace
 
 ReaderFacts DescribeForReaders(const RegionSpec& region,
                                const std::optional<std::string>& launchData) {
@@ -73,7 +89,8 @@
 }
 
 int AccessibleScreen::RegionOf(long child) const {
-    // Child 1 is the first entry of focusableRegions, index 0.
+    // Child 1 is the first entry of focusableRegions, index 0. The numbers follow the Tab order
+    // without gaps, and Navigate rests on that: the child after child 2 is child 3.
     return IsChild(child) ? hover_.focusableRegions()[static_cast<size_t>(child - 1)] : -1;
 }
 
@@ -87,14 +104,16 @@
 }
 
 unsigned AccessibleScreen::StateOf(long child, bool windowFocused) const {
+    const MarkedChildren now = ChildrenOf(*this, Mark());
     unsigned state = kReaderFocusable;
-    if (child == FocusedChild(windowFocused)) {
+    // Comparing with FocusedChild instead would make kNoChild read as focused whenever the window
+    // does not have the focus.
+    if (windowFocused && child == now.focus) {
         state |= kReaderFocused;
     }
-    const int region = RegionOf(child);
-    // Without the -1 check the screen itself, whose region is -1, would read as hot-tracked
-    // whenever nothing is hovered.
-    if (region != -1 && region == hover_.hoverRegion()) {
+    // Without the IsChild check the screen itself would read as hot-tracked whenever nothing is
+    // hovered, since the hover is kChildSelf then.
+    if (IsChild(child) && child == now.hover) {
         state |= kReaderHotTracked;
     }
     return state;
@@ -102,47 +121,48 @@
 
 long AccessibleScreen::FocusedChild(bool windowFocused) const {
     // With the window focused but no region focused, ChildOf(-1) yields kChildSelf, the screen.
-    return windowFocused ? ChildOf(hover_.focusRegion()) : kNoChild;
+    return windowFocused ? ChildrenOf(*this, Mark()).focus : kNoChild;
 }
 
 long AccessibleScreen::Navigate(long from, ReaderNavigation direction) const {
-    const bool backward =
-        direction == ReaderNavigation::kPrevious || direction == ReaderNavigation::kLastChild;
+    long target = kNoChild;
     if (from == kChildSelf) {
-        if (direction != ReaderNavigation::kFirstChild &&
-            direction != ReaderNavigation::kLastChild) {
-            return kNoChild;
+        if (direction == ReaderNavigation::kFirstChild) {
+            target = 1;
+        } else if (direction == ReaderNavigation::kLastChild) {
+            target = childCount();
         }
-        const int region = hover_.NextFocusable(-1, backward);
-        return region == -1 ? kNoChild : ChildOf(region);
+    } else if (IsChild(from)) {
+        if (direction == ReaderNavigation::kNext) {
+            target = from + 1;
+        } else if (direction == ReaderNavigation::kPrevious) {
+            target = from - 1;
+        }
     }
-    const int region = RegionOf(from);
-    if (region == -1 ||
-        (direction != ReaderNavigation::kNext && direction != ReaderNavigation::kPrevious)) {
-        return kNoChild;
-    }
-    // Tab goes round from the last region to the first; a reader's walk ends there.
-    const int next = hover_.NextFocusable(region, backward);
-    // With focusable {2,5,7}, going forward from 7 gives 2, which is not above 7, so the walk
-    // ends; a single focusable region returns itself and also ends.
-    const bool wrapped = backward ? next >= region : next <= region;
-    return wrapped ? kNoChild : ChildOf(next);
+    // Tab goes round from the last region to the first; a reader's walk ends there. With three
+    // children, going forward from 3 aims at 4 and going backward from 1 aims at 0, and neither is
+    // a child; on a screen without children the first (1) and the last (0) are none either.
+    return IsChild(target) ? target : kNoChild;
 }
 
 ReaderNotices AccessibleScreen::Changes(const ReaderMark& told, bool windowFocused) const {
     ReaderNotices notices;
-    const ReaderMark now = Mark();
-    if (now.hover != told.hover) {
-        for (int region : {told.hover, now.hover}) {
-            // A region of -1 or one without a shape maps to kChildSelf and is not told.
-            const long child = ChildOf(region);
+    const ReaderMark mark = Mark();
+    const MarkedChildren before = ChildrenOf(*this, told);
+    const MarkedChildren now = ChildrenOf(*this, mark);
+    // The marks are compared by region, not by child: a region that had the focus and has lost its
+    // shape maps to kChildSelf, as no focus does, so the focus's return to the screen would go
+    // untold.
+    if (mark.hover != told.hover) {
+        for (long child : {before.hover, now.hover}) {
+            // A region of -1 or one without a shape is kChildSelf here and is not told.
             if (child != kChildSelf) {
                 notices.push_back({ReaderEvent::kStateChange, child});
             }
         }
     }
-    if (now.focus != told.focus && windowFocused) {
-        notices.push_back({ReaderEvent::kFocus, ChildOf(now.focus)});
+    if (mark.focus != told.focus && windowFocused) {
+        notices.push_back({ReaderEvent::kFocus, now.focus});
     }
     return notices;
 }
